The full-screen picture test lumps both visits to the title together under one name, so a failing "frame 4" really means the second visit. It never checks that the two pictures being compared have the same size, and a fatal failure in one mode hides all later modes. Please make the test judge each visit along the road separately, with its exact frame count, and carry on to the next visit after a failure. A mismatch should give the pixel's coordinates and say whether colours were merely swapped, as an inherited palette would do, or the picture itself differs.

The test plays one road through the modes twice, in a window and in full screen, and compares the first frames. The pictures go into a map keyed by mode name, and the order of the modes goes into a separate vector, `road`. The expected road contains the title twice, first at index 0 and again at index 4 after the stage, so the map cannot keep the two stays apart.

The factory sets `frames_` to 0 whenever a mode is built, and `Capture` stores a picture until that counter reaches `kFramesPerMode`, which is 3. The second title therefore appends up to three more pictures to the vector the first title filled. In the comparison loop these are frames 3 to 5 of "title". A message about frame 4 actually concerns the second frame of the second stay, and nothing in it says so.

The merge also weakens the size check. `ASSERT_EQ(a.size(), b.size())` compares totals per mode name. If the window kept 3 and 2 pictures of the two titles and full screen kept 2 and 3, both totals would be 5 and the check would pass. The loop would then compare the window's third picture of the first title with the first full-screen picture of the second title. The second title is the stay that comes after the stage, exactly where a leftover palette matters, so it deserves its own record.

The fix that fits is to record visits instead of modes: a `Visit` holds the mode's name and its pictures, and the road is simply the sequence of visits. Keeping the map and inventing a key such as a second title name would also separate them, but `Name` maps a code to a name and knows nothing of the order. One vector of visits carries order and pictures together, and it makes `road`, `mode_` and `frames_` redundant: the current mode is the last visit's, and the frame count is the size of its picture vector.

The moment a visit opens needs care. Today a mode enters `road` in `Step`, after `AppIdle` has returned. The loading mode, however, is captured inside the factory, while it is being built. If visits were still opened in `Step`, that one picture would land in the previous visit. So the factory itself has to open the visit, through a small `Enter`, before the loading capture runs.

`Enter` does nothing when the last visit already has the same mode. That matches the present rule, under which `road` grows only when the name changes. It also covers the start: I cannot say for certain whether `StartGame` builds the title through the factory at once or leaves that to the first idle step. I clear the visits after `StartGame` and enter the title explicitly, and a later factory call for the title simply joins that visit.

`Step` currently compares `mode_` before and after the idle step to avoid capturing a frame that may still show the previous mode's fade. Comparing the number of visits answers the same question, because a change of mode always opens a visit. The exception for "loading" stays, so that mode still contributes only the picture taken while it is built.

With visits separated, the number of pictures can be stated exactly. A loading visit has one, and every other visit on a completed road has `kFramesPerMode`. I replace the check for a non-empty vector and the check for equal sizes with these two exact checks, one per display. Together they imply both old ones, and the uneven split of 3 and 2 against 2 and 3 now fails at the first title.

The second weakness is picture size. `Picture` is a bare vector of pixels, and the comparison takes its bound from the window's picture alone. If full screen ever had other dimensions, the loop would compare pixels from different places, or run beyond the shorter picture. Keeping width and height in `Picture` lets the test require equal dimensions before any pixel is compared. Both runs are meant to show the same logical picture, so this demands nothing new of the program.

The width also makes the failure message useful. Today it gives a flat index such as "first at pixel 5". In a picture 3 pixels wide that is the point (2, 1), but the reader has to know the width to work that out. The new message gives the coordinates directly, and still gives both colours in hexadecimal.

The test exists mainly to catch inherited palettes, so the message should separate that case from a different drawing. `Compare` records which full-screen colour each window colour first appears as. If every later pixel of that colour agrees, the difference is a recolouring. For a window picture of 1, 1, 2 over 2, 1, 3, the full-screen picture 1, 1, 7 over 7, 1, 3 differs in two pixels, first at (2, 0), and counts as recoloured. Against 1, 1, 2 over 2, 3, 1 it also differs in two pixels, but the colour 1 appears both as 1 and as 3, so it does not.

This classification is only a hint. Two palette entries may share a colour in one palette and differ in another, and then a pure palette fault looks uneven. A full-screen picture that is entirely black, on the other hand, counts as recoloured, which is the right hint for a leftover fade. The verdict rests on the number of differing pixels alone, so a wrong hint can never turn a failure into a pass.

The checks for one visit move into their own function. An `ASSERT` returns only from the function it stands in, so an unexpected picture count in the selection no longer hides the stage, the browser and the rest. The caller walks both roads in step and stops if the mode names part, because the two road checks have already reported that. The lower limits for a real picture, four colours and more than 1000 lit pixels, stay as they are.

The comparison now has some logic of its own, and on a healthy program its failure branches never run. I therefore pin it down with a separate small test on hand-made pictures: identical pictures, a swapped colour and a moved pixel, with the counts, the coordinates and the hint checked. That test needs no display server, so it runs even where the full road is skipped.

@@ -1,16 +1,18 @@
 // The game's road through every mode on the real SDL display, once in a
 // window and once in full screen, at double size: title, loading, selection,
 // a stage (left with Escape, which writes its replay), the title again, the
-// replay browser, the replay it plays, and the opening. Each mode's first
+// replay browser, the replay it plays, and the opening. Each visit's first
 // frames must show the same picture in both: in full screen the modes follow
 // the fades of the modes before them (the title fades to black before the
 // browser), and no mode may inherit a palette it did not draw with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,11 +34,50 @@
 
 namespace {
 
-using Picture = std::vector<uint32_t>;  // the logical picture, 0xRRGGBB
+// The logical picture a display shows.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+};
+
+// One stay in a mode, with the pictures of its first frames.
+struct Visit {
+  std::string mode;
+  std::vector<Picture> pictures;
+};
 
 constexpr int kFramesPerMode = 3;
 
-// One play along the road; the pictures of each mode's first frames by mode.
+// How a full screen picture differs from the window's of the same size.
+struct Difference {
+  size_t count = 0;               // pixels that differ
+  int x = 0, y = 0;               // the first of them
+  uint32_t window = 0, full = 0;  // its two colours
+  bool recoloured = true;         // each window colour became one colour throughout
+};
+
+Difference Compare(const Picture& window, const Picture& full) {
+  Difference d;
+  std::map<uint32_t, uint32_t> shownAs;  // full screen colour by window colour
+  for (size_t i = 0; i < window.pixels.size(); ++i) {
+    const uint32_t a = window.pixels[i], b = full.pixels[i];
+    if (shownAs.emplace(a, b).first->second != b) d.recoloured = false;
+    if (a == b || d.count++ != 0) continue;
+    d.x = int(i) % window.width;
+    d.y = int(i) / window.width;
+    d.window = a;
+    d.full = b;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "first at (" << d.x << ", " << d.y << ") window " << std::hex << d.window << " full screen " << d.full
+     << std::dec;
+  return os << (d.recoloured ? ", colours replaced evenly (palette?)" : ", colours replaced unevenly (picture?)");
+}
+
+// One play along the road, kept as the visits it made.
 class Road {
  public:
   explicit Road(bool fullScreen) : fullScreen_(fullScreen) {}
@@ -80,15 +121,14 @@
       input_->keysDown.clear();  // a key that ended one mode does not reach the next
       if (substitute_ != 0) code = std::exchange(substitute_, 0);
       TGameClass* mode = CreateMode(code);
-      mode_ = Name(code);
-      frames_ = 0;
+      Enter(Name(code));
       // The loading mode draws its one frame while it is being built.
       if (code == gmLoading) Capture();
       return mode;
     };
     form_->StartGame();
-    mode_ = "title";
-    road.push_back(mode_);
+    visits.clear();  // the road begins here, with the title
+    Enter("title");
     Steps(kFramesPerMode);
     Press(plat::VK_RETURN);  // stage 1: loading (no effect cache yet), selection
     if (!WaitFor("selection")) return true;
@@ -114,8 +154,7 @@
     return true;
   }
 
-  std::map<std::string, std::vector<Picture>> pictures;
-  std::vector<std::string> road;  // the modes in the order they came
+  std::vector<Visit> visits;  // in the order they came
 
  private:
   static std::string Name(int32_t code) {
@@ -130,21 +169,25 @@
       default: return "code " + std::to_string(code);
     }
   }
+  // Opens a visit, unless the road is in that mode already.
+  void Enter(const std::string& mode) {
+    if (visits.empty() || visits.back().mode != mode) visits.push_back({mode, {}});
+  }
+  const std::string& Mode() const { return visits.back().mode; }
   // Steps until the mode has come (a key is seen in the step after its poll).
   bool WaitFor(const std::string& mode) {
-    for (int i = 0; i < 20 && mode_ != mode; ++i) Step();
-    EXPECT_EQ(mode_, mode) << (fullScreen_ ? "full screen" : "window");
-    return mode_ == mode;
+    for (int i = 0; i < 20 && Mode() != mode; ++i) Step();
+    EXPECT_EQ(Mode(), mode) << (fullScreen_ ? "full screen" : "window");
+    return Mode() == mode;
   }
   // One idle step of the main loop, a frame's worth of time later.
   void Step() {
     clock_->now += 16;
-    const std::string before = mode_;
+    const size_t before = visits.size();
     form_->AppIdle();
     // The frames a mode shows in its own steps (not the one it is built in,
     // which may still show the previous mode's fade).
-    if (mode_ == before && mode_ != "loading") Capture();
-    if (mode_ != before) road.push_back(mode_);
+    if (visits.size() == before && Mode() != "loading") Capture();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -156,7 +199,8 @@
     Step();
   }
   void Capture() {
-    if (frames_++ >= kFramesPerMode) return;
+    std::vector<Picture>& taken = visits.back().pictures;
+    if (taken.size() >= size_t(kFramesPerMode)) return;
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(display_->ReadBack(px, w, h));
@@ -165,11 +209,12 @@
     ASSERT_GE(h, lh);
     // The picture is integer-scaled and centred in the output.
     const int s = std::min(w / lw, h / lh), ox = (w - lw * s) / 2, oy = (h - lh * s) / 2;
-    Picture p(size_t(lw) * size_t(lh));
+    Picture p{lw, lh, {}};
+    p.pixels.reserve(size_t(lw) * size_t(lh));
     for (int y = 0; y < lh; ++y)
       for (int x = 0; x < lw; ++x)
-        p[size_t(y) * size_t(lw) + size_t(x)] = px[size_t(oy + y * s) * size_t(w) + size_t(ox + x * s)] & 0xFFFFFFu;
-    pictures[mode_].push_back(std::move(p));
+        p.pixels.push_back(px[size_t(oy + y * s) * size_t(w) + size_t(ox + x * s)] & 0xFFFFFFu);
+    taken.push_back(std::move(p));
   }
 
   bool fullScreen_;
@@ -179,53 +224,76 @@
   plat::headless::FakeClock* clock_ = nullptr;
   plat::headless::ScriptedInput* input_ = nullptr;
   std::unique_ptr<TMainForm> form_;
-  std::string mode_;
-  int frames_ = 0;
   int32_t substitute_ = 0;  // the code the next mode is built from instead
 };
+
+std::vector<std::string> ModesOf(const std::vector<Visit>& visits) {
+  std::vector<std::string> modes;
+  for (const Visit& v : visits) modes.push_back(v.mode);
+  return modes;
+}
+
+// The checks on one visit; a fatal failure ends them, not those of later visits.
+void CheckVisit(const Visit& window, const Visit& full) {
+  // The loading mode is captured once, while it is being built.
+  const size_t frames = window.mode == "loading" ? 1u : size_t(kFramesPerMode);
+  ASSERT_EQ(window.pictures.size(), frames);
+  ASSERT_EQ(full.pictures.size(), frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const Picture& a = window.pictures[f];
+    const Picture& b = full.pictures[f];
+    ASSERT_EQ(a.width, b.width) << "frame " << f;
+    ASSERT_EQ(a.height, b.height) << "frame " << f;
+    // A real picture: several colours, and more than a few lit pixels.
+    const std::set<uint32_t> colours(a.pixels.begin(), a.pixels.end());
+    size_t lit = 0;
+    for (uint32_t c : a.pixels) lit += (c & 0xF0F0F0u) != 0;
+    EXPECT_GE(colours.size(), 4u) << "frame " << f;
+    EXPECT_GT(lit, 1000u) << "frame " << f;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 0u) << "frame " << f << ": " << d;
+  }
+}
+
+TEST(PictureDifference, TellsAnotherPaletteFromAnotherPicture) {
+  const Picture window{3, 2, {1, 1, 2, 2, 1, 3}};
+  EXPECT_EQ(Compare(window, window).count, 0u);
+  const Difference palette = Compare(window, Picture{3, 2, {1, 1, 7, 7, 1, 3}});
+  EXPECT_EQ(palette.count, 2u);
+  EXPECT_EQ(palette.x, 2);
+  EXPECT_EQ(palette.y, 0);
+  EXPECT_TRUE(palette.recoloured);
+  const Difference picture = Compare(window, Picture{3, 2, {1, 1, 2, 2, 3, 1}});
+  EXPECT_EQ(picture.count, 2u);
+  EXPECT_EQ(picture.x, 1);
+  EXPECT_EQ(picture.y, 1);
+  EXPECT_FALSE(picture.recoloured);
+}
 
 TEST(ModePictures, EveryModeShowsTheSamePictureInFullScreenAsInAWindow) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display server";
   sdl_test::PrepareSdl();
-  std::map<std::string, std::vector<Picture>> window, full;
-  std::vector<std::string> roadWindow, roadFull;
+  std::vector<Visit> window, full;
   {
     Road r(false);
     std::string why;
     if (!r.Run(&why)) GTEST_SKIP() << "no display: " << why;
-    window = r.pictures;
-    roadWindow = r.road;
+    window = std::move(r.visits);
   }
   {
     Road r(true);
     std::string why;
     ASSERT_TRUE(r.Run(&why)) << why;
-    full = r.pictures;
-    roadFull = r.road;
+    full = std::move(r.visits);
   }
   const std::vector<std::string> road = {"title",   "loading", "selection", "stage",  "title",
                                          "browser", "replay",  "opening"};
-  EXPECT_EQ(roadWindow, road);
-  EXPECT_EQ(roadFull, road);
-  for (const char* mode : {"title", "loading", "selection", "stage", "browser", "replay", "opening"}) {
-    SCOPED_TRACE(mode);
-    const std::vector<Picture>& a = window[mode];
-    const std::vector<Picture>& b = full[mode];
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f) {
-      // A real picture: several colours, and more than a few lit pixels.
-      std::set<uint32_t> colours(a[f].begin(), a[f].end());
-      size_t lit = 0;
-      for (uint32_t c : a[f]) lit += (c & 0xF0F0F0u) != 0;
-      EXPECT_GE(colours.size(), 4u) << "frame " << f;
-      EXPECT_GT(lit, 1000u) << "frame " << f;
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < a[f].size(); ++i)
-        if (a[f][i] != b[f][i] && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << "frame " << f << ": first at pixel " << first << " window " << std::hex << a[f][first]
-                            << " full screen " << b[f][first];
-    }
+  EXPECT_EQ(ModesOf(window), road);
+  EXPECT_EQ(ModesOf(full), road);
+  for (size_t i = 0; i < std::min(window.size(), full.size()); ++i) {
+    if (window[i].mode != full[i].mode) break;  // the roads part, as reported above
+    SCOPED_TRACE("visit " + std::to_string(i) + ", " + window[i].mode);
+    CheckVisit(window[i], full[i]);
   }
 }
 
